When `zuraded repair` mends a torn daily statistics file, it cuts the file as soon as the `.bak` copy has been written, without checking that the copy holds the same bytes. After the cut, that copy is the one place where the removed bytes remain. Repair should confirm the copy against the file first. If they differ, it should leave the file uncut, drop the bad copy and say so.

In `repair_torn`, once `copy_out` returns true, the next step is `file_set_length(h, keep, &why)`, which discards the tail of the file. From then on the `.bak` is the sole record of that tail. What `copy_out` promises is narrower than that step needs. Its comment says it fails with a reason when the copy fails, and that it sets `changed` when the length of `h` is no longer `length`. Neither covers a write that reports success but stores other bytes, nor another program that overwrites part of the file without changing its length while the windows are being read.

I want the comparison to sit between the copy and the cut, so I add a helper, `copy_matches`. It opens the copy afresh, walks both files from the start and compares them window by window. It also requires both lengths to be `length`, and it checks the length of `h` last, because the extra pass widens the gap between the copying and the cut. I could fold this into `copy_out`, but its one caller already has to tell `why` and `changed` apart, and a third kind of failure would blur that. A separate step in the `else if` chain gets its own message and leaves the existing ones alone. Both loops should use the same window, so `k_window` moves from `copy_out` to the namespace with its value of 64 * 1024 unchanged. Memory use therefore still does not grow with the file.

On a mismatch the copy has to go, because a leftover `.bak` would block the next repair with the `in_the_way` message. The helper closes its handle before it returns, so the removal does not run into a file that we hold open ourselves. An unreadable copy, or a read that comes back empty too early, counts as a mismatch, since neither gives grounds for cutting. The reread may well be served from the system's cache, so this does not prove that the bytes have reached the disk. It does show that the copy, as the system now presents it, equals the file.

Take a torn file of 72 bytes with `keep` at 62. Suppose one byte of the copy is stored wrongly while the write reports success. Today `copy_out` probably returns true, the file is cut to 62 bytes, and the message says that the old file is kept, although the copy differs from it. With the comparison, `bytes_equal` gives false, the file stays at 72 bytes, the copy is removed, and the message ends with "does not match the file when read back". With a sound copy of the same file, `copy_matches` returns true and the cut to 62 bytes goes ahead with the same message as before.

A test can set the `write_at` disk hook to flip a byte and still return ok. It should then pin down that the original's bytes are untouched, that no `.bak` remains, and that the new message is printed. A second run without the hook should repair the file, which shows that nothing was left in the way. A torn file longer than one window is also worth a case, so that the comparison goes past its first pass.

@@ -27,6 +27,25 @@
 Output* g_output = nullptr;
 
 void say(const std::string& text) { g_output->say(text); }
+
+// How much of a file is held in memory at a time.
+constexpr std::int64_t k_window = 64 * 1024;
+
+// Whether the file at copy, read back, holds the same bytes as the open file h, both of them
+// `length` bytes long. False, too, when one of them cannot be read to its end.
+bool copy_matches(FileHandle h, std::int64_t length, const Text& copy) {
+  const FileHandle back = file_open(copy);
+  if (back == 0) return false;
+  const FileCloser closer(back);
+  if (file_length(back) != length || !file_seek(h, 0) || !file_seek(back, 0)) return false;
+  for (std::int64_t at = 0; at < length;) {
+    const Bytes chunk = file_read_bytes(h, std::min(k_window, length - at));
+    if (bytes_length(chunk) == 0) return false;
+    if (!bytes_equal(chunk, file_read_bytes(back, bytes_length(chunk)))) return false;
+    at += bytes_length(chunk);
+  }
+  return file_length(h) == length;
+}
 
 // Copies the open file h (its first `length` bytes) to a new file at copy, a window at a
 // time, so that memory does not grow with the file. The copy is removed again when the copy
@@ -42,7 +61,6 @@
     std::filesystem::remove(copy_path, ec);
     return false;
   }
-  constexpr std::int64_t k_window = 64 * 1024;
   bool ok = file_seek(h, 0);
   for (std::int64_t at = 0; ok && at < length;) {
     const Bytes chunk = file_read_bytes(h, std::min(k_window, length - at));
@@ -112,6 +130,12 @@
                  : "the copy " + backup + " could not be made (" + status_text(why) + ")") +
             "\n");
       }
+    } else if (!copy_matches(h, f.length, copy)) {
+      // After the cut the copy alone holds the bytes cut off: a copy that differs is no
+      // ground to cut, and would only stand in the way of the next repair.
+      std::error_code ec;
+      std::filesystem::remove(copy_path, ec);
+      say(what + "not repaired: the copy " + backup + " does not match the file when read back\n");
     } else if (!file_set_length(h, keep, &why)) {
       say(what + "not repaired: it could not be cut (" + status_text(why) + "); the copy " + backup +
           " stays\n");
